The help tests press F1 in the typed-count forms and in the logistic options, but they never click the Help button of those forms. A Help button that opened the wrong page, or none, would go unnoticed there, although the workbook dialogs are already checked both ways. Please check that the Help button of the counts calculator, the sample-size calculator and the logistic options opens the same topic as F1, owned by the form. Cover the calculator's randomisation mode too, and have a missing Help button reported as such, in the workbook dialogs as well.

The typed-count test launches the Fisher's exact form and presses F1 in `Value(1)` and in the result box. It then compares both answers with topic 1102 owned by the form. The sample-size part presses F1 in `Value(0)` only, and the logistic test presses F1 in the accuracy box only. None of these three places touches a Help button.

That matters because F1 and the Help button need not share a path. The application's F1 fallback first looks for a `HelpContextID` on the controls between the focused one and its window, and it presses the window's Help button when it finds none. A result box carries a context of its own, so F1 there can be right while the button is wrong. A form may also handle F1 itself, and in that case even F1 in an input box says nothing about the button.

The workbook dialog test already shows the wanted pattern. It finds the Help button through the `QDialogButtonBox`, clicks it, takes the recorded topics and compares them with the case's context and the dialog. I want the same check for the forms, and one shared way of clicking instead of a copy in each test.

The weak point of the existing lookup is what happens without a button. The click is guarded by `button != nullptr`, so a missing button leaves `fromButton` empty. The later comparison does fail, but it only reports an empty list against the expected pair. A reader cannot tell a button that is absent from one that asks for nothing.

So I split the job into two helpers in the fixture. `HelpButtonOf` finds the button and `PressHelp` clicks it. `PressHelp` clears the recorded calls first, exactly as `PressF1` does, so an earlier key press cannot leak into the result. Given a null button it records a failure reading "no Help button" and returns an empty list, so the comparisons that follow still run safely.

`HelpButtonOf` asks the button box for its standard Help button first, which is what the dialog test does now. If that finds nothing, it looks for a `QPushButton` captioned "Help", ignoring the mnemonic ampersand. This follows the rule that the program's own F1 fallback documents, namely a Help button in a button box or a button with that caption. The logistic options form needs this wider search, because it offers no accessor for its Help button and I don't want the test to depend on how the form builds its button row.

The counts and formula windows are simpler, because both derive from `ResultBoxWindow`, which offers `HelpButton()` and `Out()`. I use those accessors directly instead of searching by caption. One helper, `AskForm`, takes such a window and one of its input boxes and collects three answers: F1 in the box, F1 in the result box and the click. `ExpectEachOpens` then compares all three with one context and the form.

I considered writing the extra click into each lambda and leaving the rest alone. That would be shorter at first, but the same three questions would then be spelled out for the exact test, the sample-size mode and the randomisation mode, and they could drift apart. They have in fact already done so, since the sample-size part does not press F1 in its result box today. With a shared helper that check comes along for free.

The comment above the typed-count test speaks of the sample-size and randomisation calculator, yet the body launches only the `Size` family. I launch the same window again with the `Random` family and index 1, and I take the expected context from `FormulaHelpContext`, as the sample-size part does. The window has four randomisation options, so index 1 is valid whether the numbering starts at 0 or at 1. I also require the context to be above zero, because the comparison would mean little for a form without a topic.

Take the exact test as an example. Under the present lines `inBox` and `inResults` must each equal the single pair of 1102 and the form, and a Help button that asked for topic 0 would leave the test green. Under the new lines `fromButton` must equal that same pair, so a wrong number, a second call or a different owner fails. The trace names 1102, which tells the reader which form is meant even though the comparison sits in a shared helper.

The Find dialog gives the second example. With its button in place, the present lines and the new ones both collect the pair of 120470 and the dialog, so the result is the same. If the button were missing, the present lines would report only that an empty list differs from that pair. The new lines report that mismatch too, preceded by the explicit message.

There is one ordering detail to respect. The queued action runs while the form is shown modally, and the window is probably gone once the launcher returns. The click therefore has to happen inside the lambda, and only the recorded topics and the form's address survive it. The address is used for comparison and never dereferenced, just as `form` is used now. If the cast fails, the lambda stops at its assertion, `FormTopics::form` stays null, and `ExpectEachOpens` stops there as well.

The distribution calculator keeps its F1 check as it stands. Its action receives a plain `QDialog`, and whether that window has a Help button of its own still has to be checked, so I don't assert anything about one. The `form` variable now serves that part alone, so its declaration moves there.

No existing expectation is given up: both checks for the exact test, the one for the sample size and the positive context all remain, the first three now inside `ExpectEachOpens`. What the test should pin down is that F1 and the Help button agree on number, owner and count of calls. The clicks on the counts, formula and logistic forms rest on the declared behaviour of their Help buttons, so they should pass with the program as it is. The opening comment and the one above the typed-count test also have to mention the button, since they describe F1 alone.

@@ -2,7 +2,9 @@
 // works in: the typed-count, sample-size and distribution forms, the logistic options, the
 // workbook's Find, Go To and Paste Special dialogs, its file dialogs and Page Setup, the
 // workbook grid and the main window with no document; the Meta-Analysis odds-ratio and
-// relative-risk items have a page of their own.
+// relative-risk items have a page of their own. The Help button of the counts, sample-size and
+// randomisation forms, of the logistic options and of the workbook's dialogs opens the same
+// page as F1.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "analyses/counts/counts_layout_window.h"
 #include "analyses/counts/counts_window.h"
 #include "analyses/design/formula_window.h"
+#include "analyses/frame/result_box_window.h"
 #include "analyses/glm/glm_launch_window.h"
 #include "calculator/distribution_window.h"
 #include "launch/calculator_launchers.h"
@@ -51,6 +54,49 @@
     using Topics = std::vector<std::pair<int32_t, QWidget*>>;
     static Topics One(int32_t context, QWidget* owner) { return {{context, owner}}; }
 
+    // The Help button of window: the one of its button box, or else the one captioned "Help".
+    static QPushButton* HelpButtonOf(const QWidget* window) {
+        if (const auto* box = window->findChild<QDialogButtonBox*>()) {
+            if (QPushButton* button = box->button(QDialogButtonBox::Help)) return button;
+        }
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Help")) return button;
+        return nullptr;
+    }
+    // The topics a click of the Help button asked for; a missing button fails the test.
+    Topics PressHelp(QPushButton* button) {
+        if (button == nullptr) {
+            ADD_FAILURE() << "no Help button";
+            return {};
+        }
+        help->ClearCalls();
+        button->click();
+        return TakeTopics();
+    }
+
+    // What a form with a result box asked for: on F1 in one of its boxes, on F1 in the result
+    // box and on a click of its Help button.
+    struct FormTopics {
+        QWidget* form = nullptr;
+        Topics inBox, inResults, fromButton;
+    };
+    FormTopics AskForm(analyses::ResultBoxWindow* w, QWidget* box) {
+        FormTopics asked;
+        asked.form = w;
+        asked.inBox = PressF1(box);
+        asked.inResults = PressF1(w->Out());
+        asked.fromButton = PressHelp(w->HelpButton());
+        return asked;
+    }
+    // Each of the three opened the topic once, owned by the form.
+    static void ExpectEachOpens(const FormTopics& asked, int32_t context) {
+        SCOPED_TRACE(context);
+        ASSERT_NE(asked.form, nullptr);
+        EXPECT_EQ(asked.inBox, One(context, asked.form));
+        EXPECT_EQ(asked.inResults, One(context, asked.form));
+        EXPECT_EQ(asked.fromButton, One(context, asked.form));
+    }
+
     // The shipped help, and the title it gives a context.
     static platform::help::HelpMap ShippedHelp() {
         return platform::help::LoadHelpMap(
@@ -75,43 +121,55 @@
 }
 
 // One form of each kind that the menus open on typed counts: the counts calculator (Fisher's
-// exact test), the sample-size and randomisation calculator, and the distribution calculator;
-// F1 in a box and in the result box opens the form's own topic, owned by the form.
+// exact test), the sample-size and randomisation calculator in both its modes, and the
+// distribution calculator; F1 in a box opens the form's own topic, owned by the form, and so do
+// F1 in the result box and the Help button of the forms with a result box.
 TEST_F(HelpKeyTest, TypedCountForms) {
-    Topics inBox, inResults;
-    QWidget* form = nullptr;
+    FormTopics exact;
     calculators->Queue([&](QDialog* d) {
         auto* w = qobject_cast<analyses::counts::CountsWindow*>(d);
         ASSERT_NE(w, nullptr);
         w->show();
-        form = w;
-        inBox = PressF1(w->Value(1));
-        inResults = PressF1(w->Out());
+        exact = AskForm(w, w->Value(1));
     });
     worksheet::CallMenuRoutine(
         QStringLiteral("LaunchExactTestsCalculator"),
         {analyses::counts::CountsHelpContext(QStringLiteral("Exact"), 1), 1});
     FlushEvents();
-    EXPECT_EQ(inBox, One(1102, form));
-    EXPECT_EQ(inResults, One(1102, form));
+    ExpectEachOpens(exact, 1102);
     EXPECT_EQ(PageTitle(1102), QStringLiteral("Fisher's exact test"));
 
-    Topics sampleSize;
+    FormTopics sampleSize;
     calculators->Queue([&](QDialog* d) {
         auto* f = qobject_cast<analyses::design::FormulaWindow*>(d);
         ASSERT_NE(f, nullptr);
         f->show();
-        form = f;
-        sampleSize = PressF1(f->Value(0));
+        sampleSize = AskForm(f, f->Value(0));
     });
     const int32_t unpaired =
         analyses::design::FormulaHelpContext(analyses::design::FormulaFamily::Size, 1);
     launch::LaunchSampleSizeCalculator(unpaired, 1);
     FlushEvents();
-    EXPECT_EQ(sampleSize, One(unpaired, form));
+    ExpectEachOpens(sampleSize, unpaired);
     EXPECT_GT(unpaired, 0);
 
+    // The same window in its randomisation mode.
+    FormTopics randomisation;
+    calculators->Queue([&](QDialog* d) {
+        auto* f = qobject_cast<analyses::design::FormulaWindow*>(d);
+        ASSERT_NE(f, nullptr);
+        f->show();
+        randomisation = AskForm(f, f->Value(0));
+    });
+    const int32_t scheme =
+        analyses::design::FormulaHelpContext(analyses::design::FormulaFamily::Random, 1);
+    launch::LaunchRandomizationCalculator(scheme, 1);
+    FlushEvents();
+    ExpectEachOpens(randomisation, scheme);
+    EXPECT_GT(scheme, 0);
+
     Topics normal;
+    QWidget* form = nullptr;
     calculators->Queue([&](QDialog* d) {
         d->show();
         form = d;
@@ -127,6 +185,7 @@
     options.SetHelpContextID(140508);
     options.show();
     EXPECT_EQ(PressF1(options.Accuracy()), One(140508, &options));
+    EXPECT_EQ(PressHelp(HelpButtonOf(&options)), One(140508, &options));
     options.hide();
 }
 
@@ -161,13 +220,7 @@
             QApplication::setActiveWindow(w);
             QWidget* control = w->focusWidget() != nullptr ? w->focusWidget() : w;
             topics = PressF1(control);
-            QPushButton* button = nullptr;
-            if (auto* box = w->findChild<QDialogButtonBox*>())
-                button = box->button(QDialogButtonBox::Help);
-            if (button != nullptr) {
-                button->click();
-                fromButton = TakeTopics();
-            }
+            fromButton = PressHelp(HelpButtonOf(w));
             qobject_cast<QDialog*>(w)->reject();
         });
         action->trigger();
